The template pop-up tests follow Ctrl+J after a word that names no template, but they leave the neighbouring behaviour unpinned. Please cover these cases:

- Ctrl+J after a template's full name, in any letter case, expands it without a list.
- With `PopupList` off no list appears, yet a full name still expands.
- Moving the focus back to the editor closes the list and keeps the typed word.
- With `RecreatePopup` on, a later list starts with a fresh search.

The letters typed into the list should be checked too. Without this, a regression in these settings could go unnoticed. The program's behaviour stays as it is.

The opening comment describes one path: Ctrl+J after a word that names no template shows the list, and then Enter, a double click or Escape ends it. It says nothing about the other half of the trigger, a word that does name a template. That half decides whether the list appears at all, so I want it both described and tested here. The comment also gives Escape as the way to close the list, while the popup's own header says that leaving the list closes it as well.

The settings have the same gap. The double-click test turns `RecreatePopup` off and expects the same list to be reused, but the opposite setting has no case that looks at what happens to the list between two uses. `PopupList`, which the macro list declares as the option to offer the pop-up list, has no case either. If either flag were ignored, these tests would probably still pass.

I considered setting `PopupList`, `RecreatePopup` and the typed word through one parameterised test. The cases expect quite different things, though: a missing list, a null pointer after closing, an expansion, a lost focus. A table would need many columns that most rows leave empty. Separate `TEST_F` cases using the existing `Type`, `CtrlJ`, `Text` and `Popup` helpers read like the rest of the file, and a failure names the broken behaviour directly.

For the full-name case I type `WhileDo` into an empty text. The stored name is `whiledo`, and the macro list documents its matching as being without regard to case, so the mixed case checks that too. The expected text is `while  do`, with two spaces because the marker between them is taken out. The caret belongs at offset 6, just after `while `. One `Undo` must bring back `WhileDo` exactly as typed, which shows that the expansion is one undo step and does not swallow the typing before it. `Popup()` must still be null, because no list was needed.

For `PopupList` off I use two inputs. After `then`, which is only part of `ifthen`, Ctrl+J must leave `Popup()` null. With the option on, the same word opens the list, so this input separates the two settings. After `ifthen` the expansion must still happen and give `if  then` with the caret at 3. The second half matters because a change that disabled the trigger altogether would also produce no list, and the first check alone would accept it.

I deliberately make no claim about a beep, or about the text after the refused `then`, when `PopupList` is off. The option's description only says that it governs whether the list is offered; how the key is treated when nothing matches would have to be checked in the implementation first. The test calls `SetText("")` before the second input, so it does not depend on that detail.

The focus case types `be`, opens the list and first asserts that the list has the focus. Without that assertion, `memo->setFocus()` might change nothing and the case would prove little. After the focus moves I process pending events, in case part of the closing is deferred, and then accept either a null or a hidden list. The text must still be `be`: it is the start of `begin`, so an accidental expansion on leaving would show up at once. I leave the selection out, because this case is about closing the list and keeping the word.

The `RecreatePopup` case sets the flag explicitly instead of trusting the default. It types `be`, opens the list, searches with `wh` and expects row 2, so the search has really moved the selection. After Escape, `Popup()` must be null, because the editor's header documents the pointer as null after each use when a new list is wanted every time. The next Ctrl+J must then give a list whose `Typed()` is empty and whose current row is 0. I do not compare the two pointers, since a new object may be allocated at the address of a destroyed one.

The existing search test sends `wh` and looks only at the row it lands on. I add a check that `Typed()` equals `wh` right after it. The row alone does not show that both letters were kept, because `whiledo` is the only one of the three names that starts with `w`, and a list that remembered one letter would select row 2 as well.

Two comments need to change along with this. The opening one should mention leaving the list and the direct expansion of a full name. The one above `Popup()` says that it returns null until a list has been created, which is incomplete, because with `RecreatePopup` on it becomes null again after each use. The work stays within the tests, and the assertions already in place keep their present form.

@@ -1,7 +1,8 @@
 // The template pop-up list: Ctrl+J after a word that names no template
 // lists the scheme's templates with the first one containing the word
 // selected; typing searches by name, Enter or a double click expands the
-// chosen template (one undo step), Escape closes the list.
+// chosen template (one undo step), Escape or leaving the list closes it.
+// After a template's full name Ctrl+J expands it at once, without a list.
 #include "memo_fixture.h"
 
 #include "editor/template_popup.h"
@@ -24,7 +25,7 @@
     void Type(const QString& text) { QTest::keyClicks(memo.get(), text); }
     void CtrlJ() { QTest::keyClick(memo.get(), ::Qt::Key_J, ::Qt::ControlModifier); }
     std::string Text() { return memo->Model().Text(); }
-    // Returns null until a list has been created.
+    // Returns null until a list has been created, and again after each use with RecreatePopup on.
     TTemplatePopup* Popup() { return memo->TemplatePopup(); }
 };
 
@@ -74,6 +75,8 @@
     EXPECT_EQ(Popup()->currentRow(), 0) << "no name holds 'xyz': the first item";
     QTest::keyClicks(Popup(), QStringLiteral("wh"));
     EXPECT_EQ(Popup()->currentRow(), 2);
+    // Only one name starts with 'w', so the row alone does not show that both letters count.
+    EXPECT_EQ(Popup()->Typed(), "wh");
     QTest::keyClick(Popup(), ::Qt::Key_Return);
     EXPECT_EQ(Text(), "xyzwhile  do");
     // The caret is at 9: "xyz" (3) plus "while " (6).
@@ -94,6 +97,37 @@
     EXPECT_EQ(memo->Model().SelEnd(), 2);
 }
 
+TEST_F(TemplatePopupTest, LeavingTheListClosesItAndKeepsTheWord)
+{
+    memo->SetText("");
+    Type(QStringLiteral("be"));
+    CtrlJ();
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_TRUE(Popup()->hasFocus());
+    memo->setFocus();
+    QApplication::processEvents();
+    EXPECT_TRUE(Popup() == nullptr || !Popup()->isVisible());
+    EXPECT_EQ(Text(), "be") << "nothing is expanded";
+}
+
+TEST_F(TemplatePopupTest, ARecreatedListStartsWithAFreshSearch)
+{
+    // With RecreatePopup on, the list goes after each use, and its typed letters with it.
+    memo->Settings().Templates().RecreatePopup = true;
+    memo->SetText("");
+    Type(QStringLiteral("be"));
+    CtrlJ();
+    ASSERT_NE(Popup(), nullptr);
+    QTest::keyClicks(Popup(), QStringLiteral("wh"));
+    ASSERT_EQ(Popup()->currentRow(), 2);
+    QTest::keyClick(Popup(), ::Qt::Key_Escape);
+    EXPECT_EQ(Popup(), nullptr) << "the list is dropped after its use";
+    CtrlJ();
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(Popup()->Typed(), "");
+    EXPECT_EQ(Popup()->currentRow(), 0) << "the search for 'wh' is forgotten";
+}
+
 TEST_F(TemplatePopupTest, DoubleClickExpandsAndAReusedListKeepsWorking)
 {
     // With RecreatePopup off, the same list is reused by later Ctrl+J presses.
@@ -111,6 +145,35 @@
     EXPECT_TRUE(first->isVisible());
 }
 
+TEST_F(TemplatePopupTest, AFullNameExpandsWithoutAList)
+{
+    memo->SetText("");
+    // Names match in any letter case.
+    Type(QStringLiteral("WhileDo"));
+    CtrlJ();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Text(), "while  do");
+    // The caret is at 6, after "while ".
+    EXPECT_EQ(memo->Model().SelCaret(), 6);
+    memo->Model().Undo();
+    EXPECT_EQ(Text(), "WhileDo") << "the expansion is one undo step";
+}
+
+TEST_F(TemplatePopupTest, WithPopupListOffAFullNameStillExpands)
+{
+    memo->Settings().Templates().PopupList = false;
+    memo->SetText("");
+    Type(QStringLiteral("then"));
+    CtrlJ();
+    EXPECT_EQ(Popup(), nullptr) << "no list is offered";
+    memo->SetText("");
+    Type(QStringLiteral("ifthen"));
+    CtrlJ();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(Text(), "if  then");
+    EXPECT_EQ(memo->Model().SelCaret(), 3);
+}
+
 TEST_F(TemplatePopupTest, TemplateKeyWithoutTemplatesBeeps)
 {
     memo->Settings().Templates().Clear();
